A message from an agent can be split across two reads of its socket, for example when several messages are queued and a read ends in the middle of one. Today each read is cut into lines on its own, so a split message is lost or misread and the agent's request is not served. A message should be handled once its CR LF arrives, even in a later read or turn. An unfinished line must not carry over to another connection that gets the same descriptor number, nor should remaining lines of a closed connection. Lines too long for one read are dropped whole.

`__rearrangeProtcolMsg` gets the bytes of one read and passes them to `ecosock::frameLines` with a local `line` buffer. Both the buffer and whatever `frameLines` knows about the text are gone when the function returns. A line can therefore only be put together from bytes that arrived in the same read. The socket is a byte stream, and nothing makes the end of a read coincide with the end of a message. When several messages are queued, a full read will probably end inside one of them.

Take an agent that sends "300 30 4242" followed by CR LF, and suppose that one read ends after "300 30 42". In the present code the first call sees text without a terminator. I still have to check whether `frameLines` discards such a tail or hands it out, but both outcomes are wrong: the request is either lost or registered with pid 42 instead of 4242. The second call sees "42" and CR LF, which is a line of its own. `parseLine` finds no code and text pair in it, so that line fails to parse. With the tail kept, the first call hands out nothing, and the second hands out "300 30 4242" exactly once.

The protocol library already offers what I need. A `LineFramer` holds the unfinished line of one connection, and `feedLines` hands out each line that a read completes. It also remembers a CR at the end of a read, so a terminator split between CR and LF is still recognised. I could instead keep a raw tail buffer here and put it in front of the next read, but that would repeat the framing rules in a second place. Enlarging the read buffer would only make a split rarer.

The framer has to outlive the call, so it needs an owner. `SessionQueue` would be a natural home, but it is declared in a header that others share, and framing concerns only the code that reads the socket. I keep a map from `appId` to framer in this file instead. No signature changes, so `__rearrangeProtcolMsg` still takes an agent, a buffer and a count.

Keeping state under a descriptor number creates a new danger, because the kernel reuses these numbers. Suppose agent 12 closes after sending "100 7 10." and the next connection on 12 sends "300 30 4242" with CR LF. Keyed by number alone, the framer would produce "100 7 10.300 30 4242", which parses as a timeout query with a nonsense address. The session queue already gives each accepted connection an epoch for this purpose. I store the epoch beside the framer and initialise the framer again whenever the epoch differs, so the new connection gets exactly its own "300 30 4242".

The same epoch makes the check in `handleLine` match its comment. At present it asks `isAgentOpen(appId)`, which is also true when the number has been closed and accepted again while the lines of one read are still being handled. Comparing `agentEpoch` with the epoch taken before feeding rejects both cases: a closed agent has epoch 0, and a reused number has a different one. The context pointer therefore has to carry two values, so it becomes a small struct. If `appId` is not open at all, `__rearrangeProtcolMsg` returns 0 before it touches the map. That agrees with the present result, where every line is skipped and 0 is returned.

I do not erase an entry when its agent closes. Closing can happen inside a handler, while `feedLines` is still working on that very framer, so erasing there would pull the memory away from under it. An entry left behind is small and is reused by the next connection with that number. The map therefore never holds more entries than there are distinct descriptor numbers that agents have used.

For locking I use `GlobalLockHold` around the lookup only. `agentEpoch` takes `globalLock` itself, so I call it before the lookup and not inside it. The handlers probably take the lock too, so feeding must happen after it is released. The returned pointer stays valid because inserting into a `std::map` does not move existing elements. This relies on one agent's socket being drained by one thread at a time, which is probably so, since two readers would already scramble the order of its messages.

There is a limit on length. The framer is initialised with `kControllerReadSize`, which is 1024, and a line that does not fit in that size together with its CR LF is dropped whole. The valid messages are far shorter, so this affects only malformed input, and the next proper line is still handled. A count of 0 or less yields nothing and leaves the kept tail alone, so a read that finds the socket empty does no harm. `drainAgentSocket` stops after 16 reads in a turn, and a line cut by the last of them is completed in the next turn.

A test should feed "300 30 4242" with its CR LF in two pieces at every possible position, including between CR and LF, and expect one registration each time. A second test should leave a partial line on an agent, close it, mark the same number open again and check that a full message from the new connection is handled unchanged. A third should send a line of more than 1024 characters in several reads and then a valid message, and expect only the valid one to reach a handler. Several complete lines in one read must still be handled in order.

@@ -1,10 +1,13 @@
-// One read per data signal, cut into CR LF lines, each parsed and handled in
-// the order it arrived.
+// Reads of the agent sockets, cut into CR LF lines, each parsed and handled in
+// the order it arrived. A line that one read leaves unfinished is kept and
+// completed by the next read of the same connection.
 #include "data_request.h"
 
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "controller_log.h"
 #include "ecosock/protocol.h"
@@ -12,6 +15,40 @@
 #include "session_queue.h"
 
 namespace ecosockd {
+
+namespace {
+
+// The unfinished line of one agent socket, kept between reads. The epoch says
+// which connection it belongs to, since descriptor numbers are reused.
+struct AgentFramer {
+  unsigned epoch = 0;
+  ecosock::LineFramer framer;
+};
+
+// What handleLine needs to know about the sender of a line.
+struct LineSource {
+  int appId;
+  unsigned epoch;
+};
+
+// By descriptor number; guarded by globalLock. Entries are never erased: a
+// handler may close the agent while its framer is still being fed. The next
+// connection given the number takes the entry over.
+std::map<int, AgentFramer> agentFramers;
+
+}  // namespace
+
+// The framer of the connection with this epoch (not 0), emptied first when
+// the entry was last used by another one. The caller must not hold globalLock.
+static ecosock::LineFramer* framerOf(int appId, unsigned epoch) {
+  GlobalLockHold hold;
+  AgentFramer& entry = agentFramers[appId];
+  if (entry.epoch != epoch) {
+    ecosock::initLineFramer(&entry.framer, ecosock::kControllerReadSize);
+    entry.epoch = epoch;
+  }
+  return &entry.framer;
+}
 
 int parseProtocol(int appId, const char* line) {
   ecosock::Message msg;
@@ -34,11 +71,12 @@
 }
 
 static void handleLine(const char* line, void* context) {
-  int appId = *static_cast<const int*>(context);
+  const LineSource* source = static_cast<const LineSource*>(context);
   // A handler may have closed the agent on a failed write; the rest of its
-  // read must not reach whoever gets the descriptor number next.
-  if (!isAgentOpen(appId)) return;
-  parseProtocol(appId, line);
+  // read must not reach whoever gets the descriptor number next, even if that
+  // connection is open already.
+  if (agentEpoch(source->appId) != source->epoch) return;
+  parseProtocol(source->appId, line);
 }
 
 int __rearrangeProtcolMsg(int appId, const char* data, ssize_t count) {
@@ -48,8 +86,10 @@
            static_cast<const void*>(data), appId);
     return -1;
   }
-  char line[ecosock::kControllerLineSize];
-  ecosock::frameLines(data, count, line, sizeof line, handleLine, &appId);
+  LineSource source = {appId, agentEpoch(appId)};
+  // Nothing is handled, or kept, for an agent that is not open.
+  if (source.epoch == 0) return 0;
+  ecosock::feedLines(framerOf(appId, source.epoch), data, count, handleLine, &source);
   return 0;
 }
 
@@ -75,7 +115,8 @@
 // than one read's worth (a large write, or data sent before the socket raised
 // signals), and the close that follows raises no further signal once its own
 // has been spent on such data; reading only once would leave the descriptor
-// open for good. The bound keeps one busy peer from holding the worker.
+// open for good. The bound keeps one busy peer from holding the worker; a line
+// cut by the last read of a turn is completed in the next turn.
 constexpr int kMaxReadsPerTurn = 16;
 
 bool drainAgentSocket(int appId) {
